When a factory program fails in the String and Wind render tests, the failure says too little. A NaN is reported as a plain false, with no place in the render. A voice that never ends is not identified, and a failed check on a held note does not say which note it was. A program that is silent while its keys are held turns the level comparison into infinities, and one loudness check even accepts that. Failures should say where the sound breaks, which voices remain and which program has no usable level, so that the faulty preset can be found directly.

Play reduces each render to a Take, and two of its fields discard what a reader of a failure needs. The finite field is a bool that is combined with std::isfinite for both channels at each frame, so after the loop it says only that something went wrong somewhere. The voicesFree field is a bool combined over engine.voices in the same way. A failure of EXPECT_TRUE(single.finite) or EXPECT_TRUE(single.voicesFree) therefore prints an expression and the word false, and the next step is always to add prints and run the test again.

The level comparisons have a different weakness. They take the logarithm of holdRms without first asking whether there is a level. If a program is silent while its keys are held, holdRms is 0 and the level is minus infinity. If a sample is NaN during the hold, holdRms is NaN and so is the level. EXPECT_NEAR fails on either, but the number it prints describes the arithmetic and not the preset.

The loudness test has a case that is worse than unclear. For the programs listed in kLevelSetByStatedValues it expects std::fabs(statedDb[program] - reference) to be greater than 6.0. With a stated level of minus infinity and a finite reference, that difference is plus infinity, which is greater than 6.0, so a silent program satisfies the check. The check is meant to confirm that the stated values put the program far from its category, and silence should not count as confirmation.

For the finite check I store the position instead of the verdict. firstNonFinite starts at -1 and takes b * kBlock + i at the first frame where either channel is not finite. The first frame matters most, because a NaN that enters a filter or a delay tends to stay there, and later frames only repeat it. I also keep holdFrames, so the message can say whether the keys were held or already released at that frame.

Take an example with a block of 512 frames and a NaN that first appears in block 10 at index 5. Today finite becomes false and the failure shows nothing else. With the position stored, firstNonFinite is 5125, and IsFinite reports frame 5125, the time obtained by dividing by kRate, and that the keys are held. That separates a fault in the attack from one in the release without another run.

I express this as functions that return ::testing::AssertionResult. The alternative is to stream the fields by hand after every EXPECT_TRUE, but IsFinite is needed for three takes and again inside HasLevel, so the wording would be repeated and would drift apart. An AssertionResult also keeps the call sites short, and googletest prints its message next to the expression that failed.

HasLevel answers whether a logarithm of holdRms makes sense. If holdRms is not finite, it returns the result of IsFinite. That result is always a failure here, because squares of finite float samples summed in double do not overflow over takes this short, so a NaN or infinite sample must have come first. If holdRms is positive it succeeds, and otherwise it says that the program is silent while the keys are held. It judges the hold only, so a fault confined to the tail does not get reported as a missing level.

For the voices I record text in busyVoices: the voice number, its layer and whether its key still counts as held. Voice j of the engine always plays instrument j mod 4 of the current program, so the layer follows from the index. If voice 5 still has a nonzero age after the tail, today's failure is just false. The new one reads voice 5, layer 1, released, which points at a long release in that layer, whereas key held would point at a note-off that did not arrive.

In the render test the checks on the single note, the chord and the loud note gain labels in the style the file already uses, such as the existing "chord" text. Before the comparison with the stated values I expect a level from both single and s[0]. I use EXPECT_TRUE there and not ASSERT_TRUE, so the clip checks that follow still run and report. The decibel message also gains the two RMS figures, since a ratio alone does not show which side moved.

In the loudness test I use ASSERT_TRUE for each program before its level is stored in db or statedDb. Skipping a silent program and carrying on would compare the others with a mean taken over fewer programs, and a NaN left in the engine's effects would probably make later programs fail as well. Stopping at the first program without a level names the likely culprit. The distance check also prints the level from the stated values, because the difference alone hides its sign.

No existing expectation is loosened. Both conditions that replace the bools are equivalent to the old ones: firstNonFinite stays at -1 exactly when finite would have stayed true, and busyVoices is empty exactly when every voice has age 0. The level condition is new for the loudness test, and it should hold for the bank as it stands, because the render test already requires an energy above 1.0 from the same note at velocity 100. The tolerances, velocities and hold times remain as they are, and std::string gets its own include.

What these tests should pin down afterwards is that every program has a finite, nonzero level before any decibel figure is compared. To try the messages by hand, I would silence one stated program locally and confirm that the loudness test stops with its number, then shorten a tail and confirm that the remaining voices are listed. Neither experiment belongs in the suite, because the messages matter only when a preset or the engine is broken.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/LumraSorak.h"
@@ -133,13 +134,36 @@
 }
 
 struct Take {
-    bool finite = true;
+    int firstNonFinite = -1;  // first frame with a NaN or infinite sample, -1 when there is none
+    int holdFrames = 0;       // frames rendered while the keys are held
     double holdRms = 0;  // RMS of both channels while the keys are held
     double energy = 0;
     float peak = 0;  // the engine's peak meter (before the output clip)
     bool clipped = false;
-    bool voicesFree = false;
+    std::string busyVoices;  // the voices still sounding at the end, empty when all are free
 };
+
+// Every sample is finite; a failure gives the first frame that is not.
+::testing::AssertionResult IsFinite(const Take& t)
+{
+    if (t.firstNonFinite < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "NaN or infinite sample at frame " << t.firstNonFinite << " (" << t.firstNonFinite / kRate << " s, keys "
+           << (t.firstNonFinite < t.holdFrames ? "held" : "released") << ")";
+}
+
+// The take has a held-note level that can be given in dB: neither silence
+// (minus infinity) nor NaN.
+::testing::AssertionResult HasLevel(const Take& t)
+{
+    // Finite samples always give a finite RMS.
+    if (!std::isfinite(t.holdRms))
+        return IsFinite(t);
+    if (t.holdRms > 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "silent while the keys are held";
+}
 
 // An engine whose programs hold only their stated values on the level path.
 // The noise generators, the chorus and the LFO copies run on across program
@@ -171,7 +195,8 @@
         }
         engine.DoProcessReplacing(out, out, kBlock);
         for (int i = 0; i < kBlock; ++i) {
-            t.finite = t.finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+            if (t.firstNonFinite < 0 && !(std::isfinite(l[i]) && std::isfinite(r[i])))
+                t.firstNonFinite = b * kBlock + i;
             const double e = double(l[i]) * l[i] + double(r[i]) * r[i];
             t.energy += e;
             if (b < holdBlocks)
@@ -181,9 +206,13 @@
     t.holdRms = std::sqrt(holdSum / (2.0 * holdBlocks * kBlock));
     t.peak = std::max(engine.peakLeft, engine.peakRight);
     t.clipped = engine.clipFlag != 0.0f;
-    t.voicesFree = true;
-    for (const Voice* v : engine.voices)
-        t.voicesFree = t.voicesFree && v->age == 0;
+    t.holdFrames = holdBlocks * kBlock;
+    for (int j = 0; j < kNumVoices; ++j) {
+        const Voice& v = *engine.voices[j];
+        if (v.age != 0)
+            t.busyVoices += "voice " + std::to_string(j) + ", layer " + std::to_string(j % kNumInstruments) +
+                            (v.keyHeld ? ", key held; " : ", released; ");
+    }
     return t;
 }
 
@@ -228,12 +257,12 @@
     const std::vector<Take> t = takes(*engine);
     const Take &single = t[0], &chord = t[1], &loud = t[2];
 
-    EXPECT_TRUE(single.finite);
-    EXPECT_GT(single.energy, 1.0);
-    EXPECT_TRUE(single.voicesFree);
-    EXPECT_LT(single.peak, 1.0f);
-    EXPECT_TRUE(chord.finite);
-    EXPECT_TRUE(loud.finite);
+    EXPECT_TRUE(IsFinite(single)) << "one note, velocity 100";
+    EXPECT_GT(single.energy, 1.0) << "one note, velocity 100";
+    EXPECT_TRUE(single.busyVoices.empty()) << "still sounding after the tail: " << single.busyVoices;
+    EXPECT_LT(single.peak, 1.0f) << "one note, velocity 100";
+    EXPECT_TRUE(IsFinite(chord)) << "chord";
+    EXPECT_TRUE(IsFinite(loud)) << "velocity 127";
 
     const bool chordForced = Listed(program, kChordClipsByStatedValues);
     const bool loudForced = Listed(program, kLoudNoteClipsByStatedValues);
@@ -245,7 +274,10 @@
             s = takes(*statedEngine);
         }
         // Designed values on the level path keep the level of the stated ones.
-        EXPECT_NEAR(20.0 * std::log10(single.holdRms / s[0].holdRms), 0.0, 1.0) << "held-note level, dB";
+        EXPECT_TRUE(HasLevel(single)) << "one note, velocity 100";
+        EXPECT_TRUE(HasLevel(s[0])) << "one note, velocity 100, stated values";
+        EXPECT_NEAR(20.0 * std::log10(single.holdRms / s[0].holdRms), 0.0, 1.0)
+            << "held-note level, dB; RMS " << single.holdRms << ", by stated values " << s[0].holdRms;
         if (chordForced) {
             EXPECT_GE(s[1].peak, 1.0f) << "chord, stated values";
         }
@@ -283,13 +315,20 @@
     std::map<int, double> db;
     for (int program = kFirst; program <= kLast; ++program) {
         ASSERT_NE(FactoryFiller(program), nullptr) << program;
-        db[program] = level(Play(*engine, program, {NaturalNote(program)}, 100, 2.0, 0.1));
+        const Take take = Play(*engine, program, {NaturalNote(program)}, 100, 2.0, 0.1);
+        // Without a level it would spoil the mean the other programs are held to.
+        ASSERT_TRUE(HasLevel(take)) << "program " << program;
+        db[program] = level(take);
     }
     // Their margins are wide, so the other history of this engine does not matter.
     auto statedEngine = StatedValuesEngine();
     std::map<int, double> statedDb;
-    for (const int program : kLevelSetByStatedValues)
-        statedDb[program] = level(Play(*statedEngine, program, {NaturalNote(program)}, 100, 2.0, 0.1));
+    for (const int program : kLevelSetByStatedValues) {
+        const Take take = Play(*statedEngine, program, {NaturalNote(program)}, 100, 2.0, 0.1);
+        // Silence is infinitely far from the reference: it must not pass for a stated level.
+        ASSERT_TRUE(HasLevel(take)) << "program " << program << ", stated values";
+        statedDb[program] = level(take);
+    }
 
     for (const int category : {6, 7}) {
         double sum = 0;
@@ -307,7 +346,8 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "program " << program << " reference " << reference);
             if (Listed(program, kLevelSetByStatedValues)) {
-                EXPECT_GT(std::fabs(statedDb[program] - reference), 6.0);
+                EXPECT_GT(std::fabs(statedDb[program] - reference), 6.0)
+                    << "level by stated values " << statedDb[program] << " dB";
             } else {
                 EXPECT_NEAR(value, reference, 6.0);
             }
